The New Search form can be given its own rule for which paths count as existing directories, but the test fixture only builds a form that asks the real disk. Add coverage for a form with such a rule: opening, adding an entry, choosing a recent one, and OK should follow the given answer even where the disk would say otherwise. The tests should also cover a folder that vanishes or comes back between two actions, as a removable drive does, without touching the file system. Existing cases and the form itself stay as they are.

The fixture builds its form as `form{job}`, from the job alone. The constructor of `NewSearchForm` has a second parameter, a `DirectoryTest` that decides whether a path names an existing directory, and its default means the real file system. So whatever a test does with `form` is answered by the disk, and the other branch of that constructor contract is not exercised through the fixture at all.

That matters because the parameter is only useful if the whole form respects it. The form answers four user actions that depend on whether a directory exists: opening with the default directories, adding the path box text, choosing a recent entry, and pressing OK with no root chosen. If one of them asked the disk directly instead of using the supplied test, the cases that run on a temporary tree would still pass, because for them both sources give the same answer.

The second gap is time. A folder on a removable drive can be there when the dialog opens, be gone when the user picks it from the recent box, and be back a moment later. On a real tree, a test would have to delete and recreate folders to play this out. With a supplied directory test, it is enough to change a set of strings between two calls.

I therefore give the fixture a second form, `listedForm`, whose directory test looks the path up in a `std::set<std::string>` named `present`. I keep it next to `form` rather than replacing `form`, because the temporary-tree cases are what prove the default behaviour, and they should go on using the real file system. The file's opening comment speaks only of real temporary folders, so it needs a few words about the new steps.

The second form gets a job of its own, `listedJob`. The form edits its job in place and the roots live in that job, so sharing `job` would let one form clear or fill the roots of the other. The opening case checks the separation directly: after `listedForm` has taken two roots, `form.Roots()` is still empty.

Declaration order matters here for the same reason it does for `job` and `form`. `present` and `listedJob` are declared before `listedForm`, so both are constructed when the form is built. The lambda captures `this` and reads `present` when it is called, not a copy taken at construction, and that is what lets a test change the answer halfway through. The fixture object outlives every call made in the test body, so the captured pointer stays valid.

An alternative would be a function that always returns true or always returns false. That would be shorter, but it could not separate one path from another, and it could not show which spelling of a path the form asks about. A set of exact strings does both: a path that reaches the test with a trailing slash or a "/./" inside it is simply not found.

Consider the entry " /srv/./photos/ " with `present` holding "/srv/photos". Typed into `form`, its outcome depends on whether the machine running the test happens to have such a folder, so no check could rest on it. Typed into `listedForm`, it is `Added`, the roots become "/srv/photos", and the recent list holds the same string. This works only if the entry is normalised before the directory test sees it, which fits the header's description of the add action.

The opposite example is `P("data")`, a folder that really exists in the temporary tree. Given to `form`, it is a valid directory. Given to `listedForm` while `present` does not name it, `AddEntry` returns `Invalid`, the balloon reads "Not a valid directory!" and the recent list does not change. Together, the two examples show that the supplied answer wins in both directions.

For opening, I pass "/srv/photos/raw", `P("data")`, "/mnt/gone", "/srv/photos" and "/mnt/usb", with all but the second and third in `present`. The expected roots are "/mnt/usb" and "/srv/photos": the unknown paths are left out, and "/srv/photos" replaces the folder inside it. The recent list is given "/mnt/gone" and keeps it, because loading that list does not filter out vanished folders; they are dropped only when chosen.

The recent-entry case plays the removable drive. "/mnt/usb" is second in the list and is added first, without reordering. I then remove the root before taking the drive away, so that no check depends on whether the form looks at coverage or at existence first, a question the header does not settle. Choosing the vanished entry must give `Invalid` and shrink the recent list to "/srv/photos". Once the path is in `present` again, typing it gives `Added` and puts it at the front of the list.

OK needs a little more care. The header says the path box is added only when no root was chosen, and it promises no second look at roots that were. So I open with "/mnt/usb", empty `present`, and expect `Accept` to keep that root and leave the recent list empty. This pins down that a drive unplugged before OK does not silently change what the user picked. Whether the engine then copes with a missing root is a question for the scan's own tests.

The same case then reopens with no roots. `P("data")` in the path box is accepted but adds nothing, because this form does not recognise it, although it is on the disk. "/srv/photos/" is added once `present` holds "/srv/photos", both as a root and as a recent entry. A form that asked the disk at this point would get the first of these two wrong, and very likely the second as well.

The only new header is `<set>`, for the fixture member. The paths under "/srv" and "/mnt" are plain strings that are never created or opened, so the cases should behave the same on any machine, whatever is mounted there. Nothing in the form has to change, since the constructor already accepts the directory test. What I rely on beyond these lines is the documented behaviour in the headers, and running the suite will confirm it.

@@ -1,5 +1,6 @@
 // The New Search dialog's rules on real temporary folders: opening, adding,
-// covering and replacing roots, the recent list, removing, and OK.
+// covering and replacing roots, the recent list, removing, and OK. The steps
+// that ask whether a directory exists also run with a made-up answer.
 
 #include "uimodel/NewSearchForm.h"
 #include "platform/Paths.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,13 @@
     TempTree tree;
     SearchJob job;
     NewSearchForm form{job};
+
+    // A second form with a job of its own, for which a directory exists when `present` names it,
+    // whatever the disk holds. A test edits `present` to make a directory vanish or come back.
+    std::set<std::string> present;
+    SearchJob listedJob;
+    NewSearchForm listedForm{listedJob,
+                             [this](const std::string& path) { return present.count(path) != 0; }};
 };
 
 TEST_F(NewSearchFormTest, OpeningTakesTheExistingDefaultsAsRootsAndLoadsTheRecentList) {
@@ -59,6 +68,19 @@
     EXPECT_EQ(job.minSize, 77u);
 }
 
+TEST_F(NewSearchFormTest, OpeningAsksTheGivenDirectoryTest) {
+    present = {"/srv/photos", "/srv/photos/raw", "/mnt/usb"};
+    // "data" is a real folder, but this form's directory test does not know it, so it is left out
+    // just like "/mnt/gone".
+    listedForm.Open({"/srv/photos/raw", P("data"), "/mnt/gone", "/srv/photos", "/mnt/usb"},
+                    {"/mnt/gone"});
+    EXPECT_EQ(listedForm.Roots(), (Paths{"/mnt/usb", "/srv/photos"}));
+    // The recent list is loaded as stored; a vanished entry goes only when it is chosen.
+    EXPECT_EQ(listedForm.recent().Store(), Paths{"/mnt/gone"});
+    // The other form has its own job and sees none of this.
+    EXPECT_TRUE(form.Roots().empty());
+}
+
 TEST_F(NewSearchFormTest, AddingShowsBalloonsAndAlwaysUpdatesTheRecentList) {
     form.Open({}, {"/kept"});
     // Surrounding blanks and the trailing slash are stripped, so this adds exactly P("data"), and
@@ -93,6 +115,29 @@
     EXPECT_EQ(form.recent().size(), 3u);
 }
 
+TEST_F(NewSearchFormTest, AddingAsksTheGivenDirectoryTestForTheNormalPath) {
+    present = {"/srv/photos"};
+    listedForm.Open({}, {});
+    // `present` holds exact strings, so the entry is found only in its normal form.
+    auto r = listedForm.AddEntry(" /srv/./photos/ ");
+    EXPECT_EQ(r.outcome, Outcome::Added);
+    EXPECT_EQ(listedForm.Roots(), Paths{"/srv/photos"});
+    EXPECT_EQ(listedForm.recent().Store(), Paths{"/srv/photos"});
+
+    // Neither a folder that only the disk knows nor one that is not there yet is valid.
+    for (const std::string& unknown : {P("data"), std::string("/mnt/usb")}) {
+        r = listedForm.AddEntry(unknown);
+        EXPECT_EQ(r.outcome, Outcome::Invalid);
+        EXPECT_EQ(listedForm.BalloonText(), "Not a valid directory!");
+        EXPECT_FALSE(r.recentChanged);
+    }
+
+    // The refusal is not remembered: the same entry is added once the directory exists.
+    present.insert("/mnt/usb");
+    EXPECT_EQ(listedForm.AddEntry("/mnt/usb").outcome, Outcome::Added);
+    EXPECT_EQ(listedForm.Roots(), (Paths{"/mnt/usb", "/srv/photos"}));
+}
+
 TEST_F(NewSearchFormTest, TildeExpandsToHome) {
     const std::string home = std::getenv("HOME");
     form.Open({}, {});
@@ -123,6 +168,31 @@
     EXPECT_EQ(form.BalloonText(), "Not a valid directory!");
     EXPECT_FALSE(form.recent().Contains(P("gone")));
     EXPECT_EQ(form.Roots(), Paths{P("data")});
+}
+
+TEST_F(NewSearchFormTest, RecentEntryVanishesAndComesBack) {
+    present = {"/srv/photos", "/mnt/usb"};
+    listedForm.Open({}, {"/srv/photos", "/mnt/usb"});
+    auto r = listedForm.ChooseRecent("/mnt/usb");
+    EXPECT_EQ(r.outcome, Outcome::Added);
+    EXPECT_FALSE(r.recentChanged);
+    listedForm.RemoveRoots({0});
+    ASSERT_TRUE(listedForm.Roots().empty());
+
+    // The entry was good a moment ago; now it is refused and leaves the recent list.
+    present.erase("/mnt/usb");
+    r = listedForm.ChooseRecent("/mnt/usb");
+    EXPECT_EQ(r.outcome, Outcome::Invalid);
+    EXPECT_TRUE(r.recentChanged);
+    EXPECT_TRUE(listedForm.Roots().empty());
+    EXPECT_EQ(listedForm.recent().Store(), Paths{"/srv/photos"});
+
+    // Back again, it can be typed and becomes the most recent directory.
+    present.insert("/mnt/usb");
+    r = listedForm.AddEntry("/mnt/usb");
+    EXPECT_EQ(r.outcome, Outcome::Added);
+    EXPECT_TRUE(r.recentChanged);
+    EXPECT_EQ(listedForm.recent().Store(), (Paths{"/mnt/usb", "/srv/photos"}));
 }
 
 TEST_F(NewSearchFormTest, RemovingByPositionInSetOrder) {
@@ -191,5 +261,24 @@
     EXPECT_TRUE(bad.recent().Store().empty());
 }
 
+TEST_F(NewSearchFormTest, OkAsksTheGivenDirectoryTestForThePathBoxOnly) {
+    present = {"/mnt/usb"};
+    listedForm.Open({"/mnt/usb"}, {});
+    // A chosen root stays chosen even when its directory vanishes before OK.
+    present.clear();
+    ASSERT_TRUE(listedForm.Accept({}, P("data")));
+    EXPECT_EQ(listedForm.Roots(), Paths{"/mnt/usb"});
+    EXPECT_TRUE(listedForm.recent().Store().empty());
+
+    // Without roots the path box counts, and the given test decides about it, not the disk.
+    listedForm.Open({}, {});
+    EXPECT_TRUE(listedForm.Accept({}, P("data")));
+    EXPECT_TRUE(listedForm.Roots().empty());
+    present.insert("/srv/photos");
+    EXPECT_TRUE(listedForm.Accept({}, "/srv/photos/"));
+    EXPECT_EQ(listedForm.Roots(), Paths{"/srv/photos"});
+    EXPECT_EQ(listedForm.recent().Store(), Paths{"/srv/photos"});
+}
+
 } // namespace
 } // namespace paradrex
